The notice check tests mostly cover downloads that run to their end and boxes that are answered at once. The states in between are hardly covered: a server that never answers, a check destroyed in mid-download, a body that arrives in pieces, a retry after a failure on the same day, a file without our signature, the stored date at a new start, no date file, a message or update question still open, and the window that owns the boxes. Please cover these, because users meet them in daily use and a regression there would go unnoticed. Existing checks must stay.

The tests around the notice check are strongest at its two ends. A request goes out, the download ends, the boxes are answered immediately, and the results are compared. What a user actually lives through lies largely between those points: a server that hangs, a message left open over lunch, a second start of the program in the afternoon. I want those states pinned down without weakening anything that is asserted now.

The clearest gap is in SlowServerIsAbortedAtExit. It sets the server to StallInBody, waits until a temporary file exists, and then calls StopNoticeCheck. So the stop always meets a transfer that has already received part of its body. The enum also has Silent, described as reading the request and sending nothing, but this test does not use it. Aborting while no reply has come at all is a different moment in the transfer, and it is just as likely at exit.

The header of NoticeCheck also promises that its destructor does the same as StopNoticeCheck. That matters when the owner is destroyed without an explicit stop. I turn the exit test into three cases: stopped before any answer, stopped in the middle of the body, and destroyed in the middle of the body. All three must return within 1000 ms, leave no temporary file, emit no checkEnded, ask nothing and write no date. The two stopped cases keep the present assertions that the check is not running and that a forced request starts nothing.

The wait before the stop needs care. A silent server may or may not have led to a temporary file by then, so waiting for one could hang until the timeout. I therefore wait in every case until the server has recorded one request head, and additionally for the temporary file when the mode is StallInBody. That keeps the old guarantee that there is something to clean up wherever a body has begun.

The second gap is in the test server. Answer passes the status line, the headers and the whole body to a single write, so a small notice most likely reaches the client in one go. A real network gives no such promise. I add a mode that announces the true length, sends the first half of the body, and sends the rest 50 ms later. With a body of 200 bytes, the present code hands over all 200 at once after the headers. In the new mode the announced length is still 200, but 100 bytes come first and 100 follow after the pause. The outcome has to equal that of the plain successful case, so it fits as one more row in the table of WhatADownloadLeavesBehind.

Next come the rules about the date. A failed download must not use up the day. I let the server answer 500 to an unforced request and then 200 to a second unforced request with the same check object and the same date, 2026-12-16. The expected record is two request heads, checkEnded with false and then true, and one message shown. A third unforced request then starts nothing, because the second one succeeded.

A file without our signature behaves differently, and the difference is worth a test. The declaration of EvaluateNotice says that such a file changes no value but that LastCheck becomes today all the same. I use one notice that would show a message, open a page, change two links and offer an update. One variant loses its signature section and the other carries a different name in it. Both must leave AccManUrl and VlmpServer as they were and show nothing, and a later unforced request on that day must not download. I do not assert the argument of checkEnded here, since the header only says that it is true when the notice was read, and that wording does not settle this case.

The date also has to survive a restart. I store today's date with StoreLastCheck before the check object is made, so the object has only the file to learn it from. An unforced request must then send nothing, while the same request on 2026-12-17 must download and replace the stored date. The opposite case is a check made without a date file, for which the header says that the date is kept for this run only. There, each new object downloads and shows its message once, and the second unforced request on the same object does nothing.

For that last case MakeCheck has to pass something other than lastCheckFile, which it hands over unconditionally today. I considered constructing NoticeCheck directly in the one test, but that would repeat all the hooks that the helper installs. An optional path in the fixture, starting as a copy of lastCheckFile, is smaller and leaves every present call of MakeCheck with the same argument value. It has to be declared after lastCheckFile, because members are initialised in declaration order.

The boxes are the part where immediate answers hide most. FakePrompts already has a hold switch and AnswerHeld, so no new fake is needed. With the update question held, neither the download page may be opened nor the program closed. After a Yes, exactly one page is opened and closeProgram runs once. With answers given on the spot, code that closed the program before the user decided would end in the same totals as a Yes and pass that case.

A message that is still open raises another question, namely whether it counts as shown. NoticeActions lists storing the date before showing the message, so the date must be on disk while the box waits. I check that an unforced request then starts nothing, and that neither a forced one nor a second check object on the same day shows the message again. Whether the page already opens behind an open message is something I leave unasserted. The header gives an order, but it does not say outright that the page waits for the click, so I only compare the opened pages after the answer.

The owner window is the last piece. setWindow names the window that the boxes belong to, and FakePrompts records the parent of each question. I expect both the message and the update question to carry that window, and both to carry a null parent once it has been destroyed, since the member is a QPointer. I show the window first, so that the test describes the ordinary situation and does not depend on how a hidden one is treated.

Two small pieces of sharing keep the new tests short. The Updates lines that offer a newer build stand twice in ShownInOrderAndOnlyWebPagesOpened and would be needed three more times, so they become a named constant with the same bytes. The loop that turns the asked texts into std::string moves into a fixture helper, because two of the new tests compare the same list. The expected values in that table do not change.

After each AnswerHeld I let the event loop run for 20 ms, the same margin that RunCheck allows, so the tests do not depend on whether the program continues directly or through a queued call. Beyond that they rely only on the declared behaviour of NoticeCheck, EvaluateNotice and the date store. How the download works internally stays out of the assertions, which should keep them valid if that part is reworked.

@@ -1,7 +1,8 @@
 // The daily notice check against HTTP servers on 127.0.0.1 started by the
 // test: what a download leaves behind, one download at a time, the stop at
-// exit, the system proxy, what is shown and opened; the demo's responder;
-// the About window's links.
+// exit, a retry after a failure, the date across starts, the system proxy,
+// what is shown and opened, boxes that wait for their answer; the demo's
+// responder; the About window's links.
 #include "core/notice/last_check_store.h"
 #include "fake_prompts.h"
 #include "support/test_support.h"
@@ -38,8 +39,9 @@
 public:
     // Answer sends the whole reply and closes. Silent reads the request and sends nothing.
     // StallInBody and CutShort both announce more bytes than they send; the first then keeps the
-    // connection open, the second closes it.
-    enum class Mode { Answer, Silent, StallInBody, CutShort };
+    // connection open, the second closes it. InPieces sends the whole reply as Answer does, but the
+    // second half of the body only after a pause.
+    enum class Mode { Answer, Silent, StallInBody, CutShort, InPieces };
     QByteArray status = "200 OK";
     QByteArray body;
     Mode mode = Mode::Answer;
@@ -93,7 +95,18 @@
         // A body of 200 bytes is announced as 1200 in the two incomplete modes, so the client can
         // tell that the rest is missing.
         const QByteArray length = QByteArray::number(promiseMore ? body.size() + 1000 : body.size());
-        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n";
+        if (mode == Mode::InPieces) {
+            const auto half = body.size() / 2;
+            s->write(head + body.left(half));
+            // The rest is copied into the lambda, so a test may change body in the meantime.
+            QTimer::singleShot(50, s, [s, rest = body.mid(half)] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+            return;
+        }
+        s->write(head + body);
         // disconnectFromHost sends what is still buffered before it closes, so the body is not
         // lost.
         if (mode != Mode::StallInBody)
@@ -109,6 +122,9 @@
 {
     return "[Signature]\r\nName=VelmarMail\r\n[Updates]\r\n" + updates + "[Home]\r\n" + home;
 }
+
+// The Updates lines of a notice that offers a build newer than the client's.
+const char* const kNewerBuild = "Build=010000\r\nVersion=1.0\r\nUrl=https://dl.example/get\r\n";
 
 // Environment variables changed for one test and put back after it.
 class ScopedEnv {
@@ -164,7 +180,7 @@
     // same check.
     std::unique_ptr<NoticeCheck> MakeCheck(const QUrl& url)
     {
-        auto check = std::make_unique<NoticeCheck>(url, lastCheckFile);
+        auto check = std::make_unique<NoticeCheck>(url, dateFile);
         check->setPrompts(prompts);
         check->openUrl = [this](const QUrl& page) { opened.push_back(page.toString().toStdString()); };
         check->closeProgram = [this] { ++closes; };
@@ -187,6 +203,15 @@
         return true;
     }
 
+    // What the boxes asked so far, as text that a failed comparison prints readably.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> asked;
+        for (const QString& a : prompts.asked)
+            asked.push_back(a.toStdString());
+        return asked;
+    }
+
     std::vector<fs::path> TempFiles() const
     {
         // TMPDIR points here, so an empty list after a download means that it removed its
@@ -203,6 +228,8 @@
     testing::ScopedDir dir;
     fs::path tmp = dir / "tmp";
     fs::path lastCheckFile = dir / "cfg" / "notice-check";
+    // What MakeCheck hands to the check; a test empties it for a check without a date file.
+    std::optional<fs::path> dateFile = lastCheckFile;
     FakePrompts prompts;
     std::vector<std::string> opened;
     int closes = 0;
@@ -225,6 +252,7 @@
     // bytes against a limit of 65536.
     const Case cases[] = {
         {"200 with a notice", "200 OK", good, true},
+        {"200 with a notice in two pieces", "200 OK", good, true, FakeWebServer::Mode::InPieces},
         {"404 with a page", "404 Not Found", "<html>not here</html>", false},
         {"500", "500 Internal Server Error", good, false},
         {"200 with an empty body", "200 OK", "", false},
@@ -277,33 +305,57 @@
 
 TEST_F(NoticeCheckTest, SlowServerIsAbortedAtExit)
 {
-    FakeWebServer server;
-    server.mode = FakeWebServer::Mode::StallInBody; // the head and a little of the body, then nothing
-    server.body = SignedNotice("PopupMsg=too late\r\n");
-    auto check = MakeCheck(server.url());
-    QSignalSpy ended(check.get(), &NoticeCheck::checkEnded);
-    check->RequestCheck(true);
-    // Waiting for the temporary file makes sure that the stop meets a download in progress and has
-    // something to clean up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TempFiles().empty(); }, 5000)); // the body is being written
-
-    QElapsedTimer clock;
-    clock.start();
-    // The server never finishes, so the stop has to abort the transfer itself. By the time it
-    // returns, the check is no longer running and the file is gone, without another turn of the
-    // event loop.
-    check->StopNoticeCheck();
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(check->running());
-    EXPECT_TRUE(TempFiles().empty());
-    check->RequestCheck(true); // nothing starts after the stop
-    EXPECT_FALSE(check->running());
-    // Gives late events time to show up: an aborted download must not report an end, evaluate its
-    // notice or send a second request.
-    QTest::qWait(100);
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(server.heads.size(), 1u);
+    struct Case {
+        const char* name;
+        FakeWebServer::Mode mode;
+        bool destroyed; // the check is destroyed without a stop before
+    };
+    // StallInBody sends the head and a little of the body, then nothing; Silent not even that.
+    const Case cases[] = {
+        {"stopped before any answer", FakeWebServer::Mode::Silent, false},
+        {"stopped in the middle of the body", FakeWebServer::Mode::StallInBody, false},
+        {"destroyed in the middle of the body", FakeWebServer::Mode::StallInBody, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWebServer server;
+        server.mode = c.mode;
+        server.body = SignedNotice("PopupMsg=too late\r\n");
+        auto check = MakeCheck(server.url());
+        QSignalSpy ended(check.get(), &NoticeCheck::checkEnded);
+        check->RequestCheck(true);
+        // The request has arrived, so the stop meets a download in progress. Where a body has
+        // begun, waiting for the temporary file makes sure that there is something to clean up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heads.size() == 1u; }, 5000));
+        if (c.mode == FakeWebServer::Mode::StallInBody) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !TempFiles().empty(); }, 5000));
+        }
+        EXPECT_TRUE(check->running());
+
+        QElapsedTimer clock;
+        clock.start();
+        // The server never finishes, so the stop has to abort the transfer itself. By the time it
+        // returns, the check is no longer running and the file is gone, without another turn of
+        // the event loop.
+        if (c.destroyed)
+            check.reset();
+        else
+            check->StopNoticeCheck();
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_TRUE(TempFiles().empty());
+        if (check) {
+            EXPECT_FALSE(check->running());
+            check->RequestCheck(true); // nothing starts after the stop
+            EXPECT_FALSE(check->running());
+        }
+        // Gives late events time to show up: an aborted download must not report an end, evaluate
+        // its notice or send a second request.
+        QTest::qWait(100);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_FALSE(fs::exists(lastCheckFile));
+        EXPECT_EQ(server.heads.size(), 1u);
+    }
 }
 
 TEST_F(NoticeCheckTest, OneDownloadAtATimeAndOnceADayUnlessForced)
@@ -342,6 +394,95 @@
     EXPECT_EQ(server.heads.size(), 3u);
 }
 
+TEST_F(NoticeCheckTest, FailedDownloadIsTriedAgainTheSameDay)
+{
+    FakeWebServer server;
+    server.status = "500 Internal Server Error";
+    server.body = SignedNotice("PopupMsg=back again\r\n");
+    auto check = MakeCheck(server.url());
+    QSignalSpy ended(check.get(), &NoticeCheck::checkEnded);
+    ASSERT_TRUE(RunCheck(*check, false));
+    EXPECT_TRUE(prompts.asked.empty());
+    // The failure did not use up the day, so an unforced request downloads again.
+    server.status = "200 OK";
+    ASSERT_TRUE(RunCheck(*check, false));
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"back again | "});
+    // The success did.
+    check->RequestCheck(false);
+    EXPECT_FALSE(check->running());
+    EXPECT_EQ(server.heads.size(), 2u);
+}
+
+TEST_F(NoticeCheckTest, FileWithoutOurSignatureOnlyUsesUpTheDay)
+{
+    // Signed, this notice would show a message, open a page, change two links and offer an update.
+    const QByteArray ours = SignedNotice("PopupMsg=News\r\nPopupUrl=https://news.example/today\r\n"
+                                         "AccManUrl=https://accounts.example/\r\nVlmpServer=vlmp2.example.net\r\n",
+                                         kNewerBuild);
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no signature section", ours.mid(ours.indexOf("[Updates]"))},
+        {"another name in the signature", QByteArray(ours).replace("Name=", "Name=Other")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(lastCheckFile);
+        FakeWebServer server;
+        server.body = c.body;
+        auto check = MakeCheck(server.url());
+        const TPopups before = check->popups();
+        ASSERT_TRUE(RunCheck(*check, false));
+        EXPECT_EQ(check->popups().AccManUrl, before.AccManUrl);
+        EXPECT_EQ(check->popups().VlmpServer, before.VlmpServer);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_TRUE(opened.empty());
+        // Unlike a failed download, the file was read: the next try waits for the next day.
+        EXPECT_EQ(check->popups().LastCheck, today);
+        check->RequestCheck(false);
+        EXPECT_FALSE(check->running());
+        EXPECT_EQ(server.heads.size(), 1u);
+    }
+}
+
+TEST_F(NoticeCheckTest, StoredDateCountsAtANewStart)
+{
+    // Stored before the check is made, so the check can know the date only from the file.
+    ASSERT_TRUE(StoreLastCheck(lastCheckFile, today));
+    FakeWebServer server;
+    server.body = SignedNotice("PopupMsg=a new day\r\n");
+    auto check = MakeCheck(server.url());
+    check->RequestCheck(false);
+    EXPECT_FALSE(check->running());
+    today = "2026-12-17";
+    ASSERT_TRUE(RunCheck(*check, false));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadLastCheck(lastCheckFile), today);
+    EXPECT_EQ(server.heads.size(), 1u);
+}
+
+TEST_F(NoticeCheckTest, WithoutADateFileTheDateLastsForTheRun)
+{
+    dateFile = std::nullopt;
+    FakeWebServer server;
+    server.body = SignedNotice("PopupMsg=once a run\r\n");
+    // Two starts on the same day: each downloads and shows the message once.
+    for (const unsigned starts : {1u, 2u}) {
+        auto check = MakeCheck(server.url());
+        ASSERT_TRUE(RunCheck(*check, false));
+        EXPECT_EQ(prompts.asked.size(), starts);
+        check->RequestCheck(false);
+        EXPECT_FALSE(check->running());
+        EXPECT_EQ(server.heads.size(), starts);
+    }
+    EXPECT_FALSE(fs::exists(lastCheckFile));
+}
+
 TEST_F(NoticeCheckTest, SystemProxyFromTheEnvironmentIsUsed)
 {
     FakeWebServer origin;
@@ -379,14 +520,13 @@
     // even asked, since its address is not a web page.
     const Case cases[] = {
         {"message, page, question answered Yes",
-         SignedNotice("PopupMsg=News\r\nPopupUrl=https://news.example/today\r\n",
-                      "Build=010000\r\nVersion=1.0\r\nUrl=https://dl.example/get\r\n"),
+         SignedNotice("PopupMsg=News\r\nPopupUrl=https://news.example/today\r\n", kNewerBuild),
          QMessageBox::Yes,
          {"News | ", offer},
          {"https://news.example/today", "https://dl.example/get"},
          1},
         {"question answered No: nothing opened, the program stays",
-         SignedNotice("", "Build=010000\r\nVersion=1.0\r\nUrl=https://dl.example/get\r\n"), QMessageBox::No,
+         SignedNotice("", kNewerBuild), QMessageBox::No,
          {offer},
          {},
          0},
@@ -411,13 +551,79 @@
         server.body = c.notice;
         auto check = MakeCheck(server.url());
         ASSERT_TRUE(RunCheck(*check, true));
-        std::vector<std::string> asked;
-        for (const QString& a : prompts.asked)
-            asked.push_back(a.toStdString());
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Asked(), c.asked);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(closes, c.closes);
     }
+}
+
+TEST_F(NoticeCheckTest, UpdateWaitsForTheAnswer)
+{
+    FakeWebServer server;
+    server.body = SignedNotice("", kNewerBuild);
+    prompts.hold = true;
+    prompts.answer = QMessageBox::Yes;
+    auto check = MakeCheck(server.url());
+    ASSERT_TRUE(RunCheck(*check, true));
+    // The question is open: the check itself is over, but nothing is decided yet.
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.questions[0].buttons.testFlag(QMessageBox::Yes));
+    EXPECT_FALSE(check->running());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closes, 0);
+
+    prompts.AnswerHeld();
+    QTest::qWait(20);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://dl.example/get"});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(NoticeCheckTest, OpenMessageCountsAsShown)
+{
+    FakeWebServer server;
+    server.body = SignedNotice("PopupMsg=News\r\nPopupUrl=https://news.example/today\r\n");
+    prompts.hold = true;
+    auto check = MakeCheck(server.url());
+    ASSERT_TRUE(RunCheck(*check, true));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"News | "});
+    // The date is stored while the box still waits, so the day is used up without an answer.
+    EXPECT_EQ(ReadLastCheck(lastCheckFile), today);
+    check->RequestCheck(false);
+    EXPECT_FALSE(check->running());
+    // Neither a forced check nor another start puts a second box beside the open one.
+    ASSERT_TRUE(RunCheck(*check, true));
+    auto secondStart = MakeCheck(server.url());
+    ASSERT_TRUE(RunCheck(*secondStart, true));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+
+    prompts.AnswerHeld();
+    QTest::qWait(20);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://news.example/today"});
+}
+
+TEST_F(NoticeCheckTest, BoxesBelongToTheWindowWhileItLives)
+{
+    FakeWebServer server;
+    server.body = SignedNotice("PopupMsg=News\r\n", kNewerBuild);
+    prompts.answer = QMessageBox::No;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto check = MakeCheck(server.url());
+    check->setWindow(window.get());
+    ASSERT_TRUE(RunCheck(*check, true));
+    // The message and the update question.
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    for (const auto& question : prompts.questions)
+        EXPECT_EQ(question.parent, window.get());
+
+    // The window goes before the check does: the next day's boxes stand on their own.
+    window.reset();
+    prompts.questions.clear();
+    today = "2026-12-17";
+    ASSERT_TRUE(RunCheck(*check, true));
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    for (const auto& question : prompts.questions)
+        EXPECT_EQ(question.parent, nullptr);
 }
 
 TEST_F(NoticeCheckTest, MarkupInANoticeIsShownAsItsCharacters)
